Where a wrapped line may break is decided in two stages inside `atomsOf`: text is first split too finely around CJK characters, then pieces that must stay together are joined again. The rule is therefore spread over two loops and hard to check. It should be stated once and applied while splitting, with the same pieces coming out for any paragraph, so that line breaking stays exactly as it is.

Today `atomsOf` works in two passes. The first ends the current piece at a blank, or wherever the character before or after is CJK, and it tracks the previous character's class in `lastCjk`. The second walks those pieces and joins one to its predecessor when it has no gap and either its first character satisfies `noLineStart` or the predecessor's last character satisfies `noLineEnd`. So the first pass makes cuts that the second undoes, and the real rule appears only when both loops are read together.

The join looks at exactly two characters: the last one of the piece before and the first one of the piece after. When there is no gap, these are adjacent in the paragraph, and both are known when the first pass decides whether to cut. The whole decision therefore fits in one predicate over two neighbouring characters, which I call `breaksBetween`: at least one of them is CJK, the second may start a line and the first may end one. I prefer this to moving the second loop into a helper of its own, because that would keep the needless cuts and the intermediate vector.

`lastCjk` can go as well. Whenever `cur.text` is not empty, its last character is the one just before `c`, because a blank always closes a piece that has text. The flag is not reset at a blank today, but that has no effect, since the check on `cur.text` comes first. The same check keeps `cur.text.back()` safe. Blanks and breakable pairs now end a piece through one statement, and the character then goes to `gap` or `text`.

Take "かな、か", with the kana and the comma counted as CJK and "、" as a mark that `noLineStart` matches. The present first pass gives four pieces, "か", "な", "、" and "か", and the second joins the middle two, leaving "か", "な、" and "か". The new loop cuts between "か" and "な", refuses to cut before "、", and cuts after it, so it gives the same three pieces directly. For "ab cd" both versions give "ab" and then "cd" with one blank as its gap, since neither letter of any adjacent pair is CJK.

A few cases deserve a check. An opening mark followed by a blank still parts from the next word, because the blank closes the piece before the pair rule is consulted. Blanks at the end of a paragraph still form a last piece with an empty `text`, as the final push is unchanged. `ModalBox` compares line counts from `Font::layout` while it searches for a width, so a shifted break could change its boxes. Tests should pin closing and opening marks beside CJK characters, several such marks in a row, mixed Latin and CJK text, and trailing blanks.

@@ -131,6 +131,13 @@
   return set.find(c) != std::u32string_view::npos;
 }
 
+// Whether a line may break between two characters with no blank between
+// them: only beside a CJK character, and never parting a mark from its
+// neighbour.
+bool breaksBetween(char32_t before, char32_t after) {
+  return (isCjk(before) || isCjk(after)) && !noLineStart(after) && !noLineEnd(before);
+}
+
 // A piece a line can break before: a word, or one CJK character (with any
 // mark that must not be parted from it), and the blanks in front of it.
 struct Atom {
@@ -140,31 +147,13 @@
 std::vector<Atom> atomsOf(std::u32string_view paragraph) {
   std::vector<Atom> atoms;
   Atom cur;
-  bool lastCjk = false;
   for (char32_t c : paragraph) {
-    if (c == ' ') {
-      if (!cur.text.empty()) atoms.push_back(std::exchange(cur, {}));
-      cur.gap += c;
-      continue;
-    }
-    const bool cjk = isCjk(c);
-    if (!cur.text.empty() && (cjk || lastCjk)) atoms.push_back(std::exchange(cur, {}));
-    cur.text += c;
-    lastCjk = cjk;
+    const bool blank = c == ' ';
+    if (!cur.text.empty() && (blank || breaksBetween(cur.text.back(), c))) atoms.push_back(std::exchange(cur, {}));
+    (blank ? cur.gap : cur.text) += c;
   }
   if (!cur.text.empty() || !cur.gap.empty()) atoms.push_back(std::move(cur));
-
-  std::vector<Atom> glued;
-  for (Atom& a : atoms) {
-    const bool keepWithPrevious = !glued.empty() && a.gap.empty() && !a.text.empty() &&
-                                  (noLineStart(a.text.front()) || noLineEnd(glued.back().text.back()));
-    if (keepWithPrevious) {
-      glued.back().text += a.text;
-    } else {
-      glued.push_back(std::move(a));
-    }
-  }
-  return glued;
+  return atoms;
 }
 
 // A small least-recently-used map.
